Make the --help page responsible for its own section layout. Today the text returned by HelpText() is glued together from long string pieces, and the blank line before OPTIONS appears only because the separate command list happens to end with a line end. Anyone who touches the end of that list, or adds a section, has to know this and check the spacing by hand. Headings and the blank lines between sections should follow one rule, whatever line ends surround a section's text. The output of --help and of the `help` command must stay exactly as it is.

HelpText() currently returns one expression made of three parts: a raw string that runs from NAME to the SUB-COMMANDS heading, the result of CommandsText(), and a second raw string that opens with a line end and then OPTIONS. The headings and the blank lines between sections are ordinary characters inside those raw strings. Nothing in the code knows that SYNOPSIS or FILES is a heading, so the layout rule exists only as a habit that whoever edits the text has to keep up.

The weak point is the seam around CommandsText(). Its comment says that the string ends with a line end, so that the line end that opens the OPTIONS part leaves one blank line before that heading. So a function whose job is the command list alone carries a duty for a different text, and the page is right only while both sides agree. The comment documents that dependency, but it does not remove it.

Two small examples show how fragile this is. If the command list lost its final line end, the present concatenation would produce its last line, one line end and then OPTIONS, so the heading would follow directly with no blank line. If the list ended with two line ends, there would be two blank lines before OPTIONS. Both mistakes compile, and a check that only looks for the list or for an exit status line inside the page would probably still pass.

I want the page to be built section by section, with one helper that owns the rule. AddSection takes the page so far, a heading and a body. It ignores line ends at both edges of the body, writes a blank line first if the page already has content, then writes the heading on its own line, and then the body with exactly one line end. With that helper, both examples above give the same page: one blank line, then OPTIONS. HelpText() becomes a sequence of eight calls, and the SUB-COMMANDS call simply receives CommandsText().

Trimming at the front matters as much as trimming at the back, because the bodies come in two shapes. A raw string reads best when its text starts on the line after the opening delimiter, which puts a line end at its front, whereas CommandsText() starts directly with the `list` entry. Take the SYNOPSIS body: it is a line end, two indented lines and a final line end. find_first_not_of gives index 1, and find_last_not_of gives the closing bracket of `[--no-start]`. The page therefore gets a blank line, SYNOPSIS, the two lines and one line end, which is what the present raw string spells out. The command list has its first character at index 0 and goes through the same path.

Only line ends are trimmed, not spaces. The two-space indentation of the first line belongs to the page, and a general whitespace trim would strip it from the first line of each body and leave the rest indented. Blank lines inside a body also stay, which DESCRIPTION needs because it has more than one paragraph. NAME is the first section, so the page is still empty when it is added and no blank line appears at the top.

A body that is empty or holds nothing but line ends needs a decision, because both searches then return npos and the substr call would throw. I return early in that case, so a heading with nothing under it is left out. None of the eight present sections is affected, but the helper should not depend on that.

I considered a smaller fix, which is to move the separating line end somewhere else, for example by having HelpText() inspect the end of the list before joining. That repairs one seam and leaves the other headings as loose text. I also considered a table of sections with a loop over it, but that needs a struct and a container for a page that is written once from top to bottom, and plain calls in page order are easier to read. Taking the body as std::string_view lets the same parameter accept literals and the temporary string from CommandsText(). That is safe, because the temporary lives until the call ends and AddSection copies the characters into the page.

The interface stays the same. HelpText() and CommandsText() keep their signatures, main.cpp still writes the page to standard output, and the `help` verb still prints the bare list, whose text I do not touch. Two comments do have to change: the one in CommandsText() loses its remark about OPTIONS, and the one in HelpText() should describe the sections instead of two raw strings. The reminder that the EXIT STATUS numbers stand for the kExit constants of exit_codes.h remains true and has to stay.

The result must be byte for byte the page of today. The unit test already looks for the exit codes as a line end, two spaces, the number and two spaces, and that still matches, because the heading's line end comes directly before `  0  done`. A useful further check would be that the page contains no two consecutive blank lines, that it starts with NAME, and that the command list is followed by exactly one blank line and OPTIONS. These checks can go through HelpText() and CommandsText() alone, so the helper can stay in an unnamed namespace.

@@ -5,11 +5,28 @@
  */
 #include "host/help.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvalint::host {
+namespace {
+
+// Adds one section to the manual page. Line ends at the edges of the body do not count: one blank
+// line sets a section off from the one before it. A section with an empty body is left out.
+void AddSection(std::string& page, std::string_view heading, std::string_view body) {
+  const std::size_t first = body.find_first_not_of('\n');
+  if (first == std::string_view::npos) return;
+  const std::size_t last = body.find_last_not_of('\n');
+  if (!page.empty()) page += '\n';
+  page.append(heading).append("\n");
+  page.append(body.substr(first, last - first + 1)).append("\n");
+}
+
+}  // namespace
 
 std::string CommandsText() {
-  // The raw string keeps indentation and line breaks as written. It ends with a line end, so the
-  // "\n" that opens HelpText's OPTIONS part leaves one blank line before that heading.
+  // The raw string keeps indentation and line breaks as written.
   return R"(  list              the MIDI sources (inputs) and destinations (outputs) of this
                     desktop: id, on or off, whether it can be used, name
   watch [SECONDS]   shows what changes, and the messages per second that apps
@@ -31,17 +48,17 @@
 }
 
 std::string HelpText() {
-  // The first raw string stops at the SUB-COMMANDS heading, then CommandsText and a second raw
-  // string follow. The EXIT STATUS numbers stand for the kExit constants of exit_codes.h and must
-  // change with them.
-  return R"(NAME
+  // The raw strings hold the bodies only; AddSection puts the headings and the blank lines. The
+  // EXIT STATUS numbers stand for the kExit constants of exit_codes.h and must change with them.
+  std::string page;
+  AddSection(page, "NAME", R"(
   corvalint-host - joins the MIDI of iOS devices on the USB cable to a desktop
-
-SYNOPSIS
+)");
+  AddSection(page, "SYNOPSIS", R"(
   corvalint-host [OPTION]... [SUB-COMMAND [ARGUMENT]...]
   corvalint-host --json [--no-start]
-
-DESCRIPTION
+)");
+  AddSection(page, "DESCRIPTION", R"(
   Loads corvalint_wrapper.dll from its own folder, starts its service and does
   what the sub-command says. Without one it asks for commands, or reads them
   from standard input, one on a line. With --json and no sub-command a script
@@ -49,11 +66,9 @@
 
   Ids are new in each run, so on the command line an endpoint goes by its name.
   All names are in UTF-8.
-
-SUB-COMMANDS
-)" + CommandsText() +
-         R"(
-OPTIONS
+)");
+  AddSection(page, "SUB-COMMANDS", CommandsText());
+  AddSection(page, "OPTIONS", R"(
   --json          answers in documents, one JSON object on each line of standard
                   output; errors are documents too
   --listen=N      doctor: listens N seconds for MIDI (5); 0 leaves that out
@@ -64,8 +79,8 @@
   --help, -h      this page
   --version       the version
   --              what follows is no option
-
-EXIT STATUS
+)");
+  AddSection(page, "EXIT STATUS", R"(
   0  done
   1  it was tried and did not succeed, e.g. the MIDI device is in use
   2  the command line or a command makes no sense
@@ -75,19 +90,20 @@
   6  nobody takes the output: its reader has gone, or the disk is full
   7  doctor: a link is broken
   Commands on standard input end with the status of the first that failed.
-
-FILES
+)");
+  AddSection(page, "FILES", R"(
   corvalint_wrapper.dll   the library
   pellora.log             what the library writes, 2 MiB at most
   pellora.conf            read at start if it is there
   All three lie in the folder of this program.
-
-EXAMPLES
+)");
+  AddSection(page, "EXAMPLES", R"(
   corvalint-host list
   corvalint-host on "USB Keyboard"
   corvalint-host --json watch 60
   corvalint-host doctor --listen=20
-)";
+)");
+  return page;
 }
 
 }  // namespace corvalint::host
